When the three CSV files of a report are written and one of them cannot be replaced, for example because a spreadsheet holds it open, the files replaced before it keep the new report while the others keep the former one. The folder then mixes two evenings, and the error names only the file that failed. In that case the files already replaced should go back to what they were, and a file that did not exist before should be gone again. If one cannot be put back, the error message should name it. A full disk should also be noticed before any file is replaced.

The function writes three drafts and then commits them in a loop. The drafts protect the writing stage well, because a throw there destroys each QSaveFile without a commit and no target is touched. The commit stage has no such protection. Each commit() renames one temporary file over one target, and when the second or third call fails, the loop throws at once. The targets renamed before that point already hold the new text, and nothing undoes them.

Take a folder that holds ventes.csv, lots.csv and parties.csv from an earlier report, with parties.csv open in a spreadsheet on Windows. The rename over an open file can fail there, and the message asks the user to close the file for that very reason. Under the present loop, ventes.csv and lots.csv are replaced, the third commit() returns false, and the error mentions parties.csv alone. The user is left with new sales and prizes beside old games, and no sign of it.

The caller cannot repair this either. The evening code appends the returned paths to its list of files, and a throw means that no path is returned. So it never learns that two files have changed. The function that commits the set is the only place that knows which targets were replaced, so the recovery belongs here.

There is a second, quieter cause. QSaveFile inherits the write buffer of QFileDevice, so write() can accept a small text in full and keep it in memory. The comparison with bytes.size() then succeeds although nothing has reached the disk. A full disk shows only when commit() flushes the buffer, which is after the point where failures are harmless. Calling flush() right after write() moves that failure back into the drafting stage, where the former files are still untouched.

The flush does not remove the need for a way back, since a rename can still fail for reasons that no earlier check detects reliably. I considered testing whether each target can be replaced before the first commit. Such a test would only describe one moment, and a spreadsheet could open the file just afterwards. Undoing the finished commits handles the failure whatever its cause is, so I prefer it.

For the undo itself, I could rename each former file to a backup name and rename it back on failure. That puts extra files in the user's folder, and a program stopped halfway would leave a report file missing under its own name. Keeping the former bytes in memory avoids both problems. The files are CSV texts for one evening, so holding up to three of them for the length of the loop costs little.

A small class, FormerFile, reads what a path holds just before its draft is committed. It distinguishes three cases: the file did not exist, the file was read, or the file exists but could not be read. The bytes sit in a std::optional, so an existing file of zero bytes remains different from one that could not be read. The QFile used for reading is local to the constructor, so its handle is closed before commit() tries to rename over the same path.

restore() follows those cases. A file that did not exist is removed, and a file that was read is written again through its own QSaveFile, so a failed restoration does not leave a half-written target. A file that could not be read gives false. Only files whose commit succeeded enter the list of replaced files, because a failed commit() leaves its own target alone. The drafts not yet committed are discarded when the throw destroys them, as they are today.

An unreadable former file needs a decision. Throwing as soon as it cannot be read would be the strictest choice, but it would refuse a folder where the report can be written today, since replacing a file does not require reading it. I log a warning and continue. If all commits succeed, the missing copy has no consequence. If a later one fails, that file cannot be put back, and the user has to be told so.

That is why the error text gains a third sentence in this one case. If ventes.csv cannot be restored after parties.csv fails, the message still starts with the present sentence about parties.csv and ends with "Fichiers déjà remplacés par le nouveau bilan : ventes.csv." That statement is accurate, because a file that could not be restored still holds the new text. When the restoration succeeds, or when the very first commit fails, the message is exactly the present one.

The sentence about a file that cannot be written currently stands in both the drafting and the committing stage. Since the committing stage now has to extend it, I move it into writeFailedText() and let both stages use it. The wording, the native separators and the Error type do not change, so a page that shows the message needs no adaptation. The logged "Cannot write" warnings stay as well, and a failed restoration gets a warning of its own.

With the earlier example, the new loop reads the former ventes.csv, commits its draft, and does the same for lots.csv. The commit of parties.csv fails, both former texts are written back, and the folder holds the three files of the earlier report. If the folder held only a locked parties.csv, the new ventes.csv and lots.csv are removed instead. In both cases the error names parties.csv, and the user can close it and try again.

Some limits remain, and I accept them. The contents come back, but the restored files carry a new modification time. A power cut between two commits can still leave a mixed folder, because the former bytes exist only in memory. Closing that gap would take a journal on disk, which is out of proportion for files that can be produced again from the evening's data. The order of writing, of committing and of the returned paths is still the order of the array, and the restoration follows it too.

A test should pin down the contents of the whole folder after a failed commit. On Windows it can hold parties.csv open with a QFile, call writeReportCsv, expect an Error, and compare ventes.csv and lots.csv byte for byte with their former contents. A variant without the first two files should find them absent afterwards. On other systems a rename over an open file normally succeeds, so this test probably has to be limited to Windows. The successful path should still return the three paths in their present order.

@@ -3,7 +3,9 @@
  * builders fills one CsvText, which starts with the byte order mark and passes every cell through
  * csvField() before joining the row. writeReportCsv() builds all three texts first, then writes
  * each to a temporary draft, and commits the drafts only when every one has been written. A
- * failure in the writing stage therefore leaves the former files as they were.
+ * failure in the writing stage therefore leaves the former files as they were. A failure while
+ * committing puts the files already replaced back as they were, and the error names any that
+ * could not be.
  */
 #include "reportcsv.h"
 
@@ -11,10 +13,13 @@
 #include "shell/pricetext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ferovine {
@@ -45,6 +50,61 @@
     QByteArray m_bytes;
 };
 
+// What the path of a report file held before its draft was committed, kept in memory so that the
+// file can be put back when a later commit of the set fails.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_bytes = bytes;
+        }
+        // An unreadable file can still be replaced, so this alone does not stop the report.
+        if (!m_bytes)
+            qCWarning(lcReport) << "Cannot keep a copy of" << path << file.errorString();
+    }
+    QString path() const { return m_path; }
+    // Puts the path back as it was; false when it still holds the new file.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes; // nothing when the file was absent or unreadable
+};
+
+// Puts the replaced files back and returns the names of those that could not be.
+QStringList restoreFormerFiles(const std::vector<FormerFile> &replaced)
+{
+    QStringList lost;
+    for (const FormerFile &former : replaced) {
+        if (former.restore())
+            continue;
+        qCWarning(lcReport) << "Cannot restore" << former.path();
+        lost.append(QFileInfo(former.path()).fileName());
+    }
+    return lost;
+}
+
+QString writeFailedText(const QString &path)
+{
+    return QStringLiteral("Impossible d'écrire le fichier %1. Fermez-le s'il est ouvert, puis réessayez.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString csvField(const QString &text)
@@ -103,7 +163,7 @@
         qCWarning(lcReport) << "Cannot create" << folder;
         throw Error(QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(folder)));
     }
-    // The array sets the order of writing, of committing and of the returned paths.
+    // The array sets the order of writing, of committing, of putting back and of the returned paths.
     const std::pair<QString, QByteArray> files[] = {{SalesCsvName, salesCsv(report)},
                                                     {PrizesCsvName, prizesCsv(report)},
                                                     {GamesCsvName, gamesCsv(report)}};
@@ -113,25 +173,36 @@
     for (const auto &[name, bytes] : files) {
         const QString path = dir.filePath(name);
         auto file = std::make_unique<QSaveFile>(path);
-        // A short write counts as a failure. The throw destroys the drafts, and a QSaveFile
-        // destroyed without commit() discards its temporary file and leaves the target alone.
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+        // A short write counts as a failure, and so does a failed flush: a small text may wait in
+        // the buffer until then, and a full disk has to show before the first commit. The throw
+        // destroys the drafts, and a QSaveFile destroyed without commit() discards its temporary
+        // file and leaves the target alone.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
             qCWarning(lcReport) << "Cannot write" << path << file->errorString();
-            throw Error(QStringLiteral("Impossible d'écrire le fichier %1. Fermez-le s'il est ouvert, puis réessayez.")
-                            .arg(QDir::toNativeSeparators(path)));
+            throw Error(writeFailedText(path));
         }
         // QSaveFile can be neither copied nor moved, hence the pointers; each draft stays open
         // here until its commit.
         drafts.push_back(std::move(file));
         paths.append(path);
     }
+    // Only the files whose commit succeeded are listed here: a failed commit() leaves its target
+    // alone.
+    std::vector<FormerFile> replaced;
     for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const QString &path = paths.at(qsizetype(i));
+        FormerFile former(path);
         // commit() renames the temporary file over the target.
         if (!drafts[i]->commit()) {
-            qCWarning(lcReport) << "Cannot write" << paths.at(qsizetype(i)) << drafts[i]->errorString();
-            throw Error(QStringLiteral("Impossible d'écrire le fichier %1. Fermez-le s'il est ouvert, puis réessayez.")
-                            .arg(QDir::toNativeSeparators(paths.at(qsizetype(i)))));
+            qCWarning(lcReport) << "Cannot write" << path << drafts[i]->errorString();
+            QString message = writeFailedText(path);
+            const QStringList lost = restoreFormerFiles(replaced);
+            if (!lost.isEmpty())
+                message += QStringLiteral(" Fichiers déjà remplacés par le nouveau bilan : %1.")
+                               .arg(lost.join(QStringLiteral(", ")));
+            throw Error(message);
         }
+        replaced.push_back(std::move(former));
     }
     return paths;
 }
